In the tests for bad parameter texts and for periods typed the wrong way round, all cases run inside one test, and a case that prints more or less than one line ends the loop. The remaining reports then go unchecked. A wrong exit code is reported without what the program wrote to standard error. We want every bad text and every inverted period to be its own named test that can be run alone, with failed outcome checks showing how the run ended. Dates in the right order should also have to yield a non-empty document, not just exit 0.

Both tests share one shape: a local array called casos, one Execucao, and a loop that runs the program once per entry, or twice for a period. Inside the loop, ASSERT_EQ demands exactly one line in f.Linhas. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first report that prints two lines, or none, therefore hides the result of every entry after it.

Take the entry krolORSalarioAlterado with pDataAumento=13/13/2024, and suppose its run ends with exit 2 but writes two lines. Under the present loop the assertion fails, the test returns, and krolORRPA with pQuantCopia=abc is never run. If krolORRPA is broken too, that only shows after the first report is mended. With one test per entry, krolORSalarioAlterado fails alone and krolORRPA still gets its own verdict.

The period test loses even more. After its ASSERT_EQ comes the second run, with the same dates in the right order. If krolORFuncAtivo answers the inverted period with two lines, neither its correct period nor krolOROcorreciasQualificacaoCadastralGraf is tried at all. Those are separate questions, and one unexpected line should not silence them.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the access to front(). That keeps the loop going, but all entries would still form one test: a filter could not select a single report, and the runner would show one red name for a whole table. I prefer value-parameterised tests, a shape the program's tests already use, since the Execucao constructor has a comment about parameterised names with a slash.

That comment matters for another reason. Each entry now builds its own Execucao, and the test name now carries the report and the parameter. The constructor says that the slash in such a name is kept as one directory, so the longer names should work there unchanged. The price is probably one more scratch directory and database copy per entry, where the loop prepares them once per test. I accept that, because the entries stop sharing state.

The tables can stay almost as they are. TextosRuins and Intervalos return vectors with the same entries, and ValuesIn takes them from there. No report, parameter or text changes, so the coverage is the same set of runs as today. Only the grouping is different.

Names come from the entries themselves: the report, an underscore and the parameter, or the first parameter of a period. I avoid an index because it shifts whenever an entry is inserted. The consequence is that one report cannot list the same parameter twice, since GoogleTest refuses duplicate parameterised names. The comment above TextosRuins states this, so whoever extends the table knows why a second bad text for the same parameter needs a different naming rule.

The suite names and test names themselves stay, but parameterised tests get a prefix and a suffix. ValoresRuins becomes Textos/ValoresRuins, and a full name ends in something like krolORRPA_pQuantCopia. Any script that filters by the old full name has to be checked. A filter with a leading and a trailing wildcard keeps finding them.

GoogleTest also prints the parameter value of each test. For a struct without a stream operator it dumps the raw bytes, which for these structs are pointers: unreadable and liable to change between runs. So ValorRuim and IntervaloInvertido each get an operator<<, which writes the same text that caso builds by hand today. PrintToString then yields that text for the failure messages, and the description exists in one place.

The other weakness is in what a failure says. Today EXPECT_EQ(f.Exit, 2) << caso names the entry and the two numbers, but not why the program ended that way. The answer is usually already in f.Linhas. An operator<< for Fim writes the exit code, whether an output file exists, and each standard error line on its own row. For a run that ends with exit 1 and one line, the message now carries "exit 1, no output file" followed by that line.

The two tests repeat the same expectations: exit 2, EsperarRecusa, one line, and the parameter names found in it. I put these in EsperarEntradaRecusada, which takes the names as a list, so a bad text passes one name and a period passes two. Its ASSERT_EQ on the line count protects front() and returns only from the helper, so the caller carries on. EsperarRecusa is still called exactly as before, and none of its checks move.

The search for English fragments stays with the bad texts. It now goes over every line in f.Linhas instead of the first, which is the same thing when there is one line and still useful when there are two. With no lines the loop does nothing, and the helper has already failed the test. I do not extend this search to the periods: nothing in the present checks says what wording those refusals use, and I should not invent an expectation.

For a period in the right order, the present check looks only at Exit being 0. A run that ended with exit 0 and left no document would pass, although the comment says that these dates print. I keep the exit check and also require certo.Texto not to be empty, which covers a missing file as well, since Texto starts out empty. I do not demand particular rows: whether the sample database has any between 01/01/2024 and 31/03/2024 is a separate matter, and an empty selection should still print its own page.

What the tests should pin down is therefore the old contract, entry by entry: exit 2, a single line, the parameter or both parameters named, and no English fragments for bad texts. The one stricter point is the document for correct dates. The stream operators need the ostream header, which I include directly because the new signatures use that type. No program code is touched, so a correct program should pass as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +54,13 @@
   bool Arquivo = false;             // the output file exists
   std::string Texto;                // its text
 };
+
+// How the run ended, for the messages of the checks.
+std::ostream& operator<<(std::ostream& os, const Fim& f) {
+  os << "exit " << f.Exit << (f.Arquivo ? ", output file written" : ", no output file");
+  for (const auto& linha : f.Linhas) os << "\n  " << linha;
+  return os;
+}
 
 class Execucao {
  public:
@@ -111,6 +119,16 @@
     EXPECT_EQ(l.find("\\r"), std::string::npos) << caso << ": " << l;
     EXPECT_EQ(l.find('\r'), std::string::npos) << caso << ": " << l;
   }
+}
+
+// Bad input: a refusal with exit 2 and a single line, which names each of
+// `parametros`.
+void EsperarEntradaRecusada(const Fim& f, const std::string& caso, const std::vector<std::string>& parametros) {
+  EXPECT_EQ(f.Exit, 2) << caso << ": " << f;
+  EsperarRecusa(f, caso);
+  ASSERT_EQ(f.Linhas.size(), 1u) << caso << ": " << f;
+  for (const auto& nome : parametros)
+    EXPECT_NE(f.Linhas.front().find(nome), std::string::npos) << caso << ": " << f;
 }
 
 // ---- every report, with a selection that finds nothing
@@ -176,11 +194,15 @@
   const char* Valor;
 };
 
+std::ostream& operator<<(std::ostream& os, const ValorRuim& c) {
+  return os << c.Relatorio << " " << c.Parametro << "=" << c.Valor;
+}
+
 // Reports of several families read these parameters as dates or numbers in
-// their own code. Each bad text ends the run with one Portuguese line that
-// names the parameter, exit 2, and no file.
-TEST(ValoresRuins, RefusedInOnePortugueseLineNamingTheParameter) {
-  const ValorRuim casos[] = {
+// their own code. Each test is named after its report and parameter, so a
+// report lists a parameter once.
+std::vector<ValorRuim> TextosRuins() {
+  return {
       {"krolORCompenMObra", "pCompet", "13/13/2024"},
       {"krolORSalarioAlterado", "pDataAumento", "13/13/2024"},
       {"krolORRPA", "pQuantCopia", "abc"},
@@ -195,19 +217,26 @@
       {"krolOROutraEmpresaAgenciaBanco", "pCodigoBanco", "abc"},
       {"krolORRelacaoBancaria", "pValorLiqAte", "abc"},
   };
+}
+
+class ValoresRuins : public ::testing::TestWithParam<ValorRuim> {};
+
+// The bad text ends the run with one Portuguese line that names the
+// parameter, exit 2, and no file.
+TEST_P(ValoresRuins, RefusedInOnePortugueseLineNamingTheParameter) {
+  const ValorRuim& c = GetParam();
+  const std::string caso = ::testing::PrintToString(c);
   Execucao e;
-  for (const auto& c : casos) {
-    const std::string caso = std::string(c.Relatorio) + " " + c.Parametro + "=" + c.Valor;
-    const Fim f = e.Rodar(c.Relatorio, {{c.Parametro, c.Valor}});
-    EXPECT_EQ(f.Exit, 2) << caso;
-    EsperarRecusa(f, caso);
-    ASSERT_EQ(f.Linhas.size(), 1u) << caso;
-    const std::string& linha = f.Linhas.front();
-    EXPECT_NE(linha.find(c.Parametro), std::string::npos) << caso << ": " << linha;
+  const Fim f = e.Rodar(c.Relatorio, {{c.Parametro, c.Valor}});
+  EsperarEntradaRecusada(f, caso, {c.Parametro});
+  for (const auto& linha : f.Linhas)
     for (const char* ingles : {" is not ", "valid", "Could not", "convert", "error"})
       EXPECT_EQ(linha.find(ingles), std::string::npos) << caso << ": " << linha;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, ValoresRuins, ::testing::ValuesIn(TextosRuins()), [](const auto& info) {
+  return std::string(info.param.Relatorio) + "_" + info.param.Parametro;
+});
 
 // ---- ranges typed the wrong way round
 
@@ -217,24 +246,35 @@
   const char* Fim;
 };
 
-// A period whose end comes before its start is refused before anything
-// prints: exit 2, no file, one line naming both parameters.
-TEST(IntervalosInvertidos, RefusedNamingBothParameters) {
-  const IntervaloInvertido casos[] = {
+std::ostream& operator<<(std::ostream& os, const IntervaloInvertido& c) {
+  return os << c.Relatorio << " " << c.Inicio << " after " << c.Fim;
+}
+
+std::vector<IntervaloInvertido> Intervalos() {
+  return {
       {"krolORFuncAtivo", "pCompetInicial", "pCompetFin"},
       {"krolOROcorreciasQualificacaoCadastralGraf", "pDataInicialAtualizacao", "pDataFinalAtualizacao"},
   };
+}
+
+class IntervalosInvertidos : public ::testing::TestWithParam<IntervaloInvertido> {};
+
+// A period whose end comes before its start is refused before anything
+// prints: exit 2, no file, one line naming both parameters.
+TEST_P(IntervalosInvertidos, RefusedNamingBothParameters) {
+  const IntervaloInvertido& c = GetParam();
+  const std::string caso = ::testing::PrintToString(c);
   Execucao e;
-  for (const auto& c : casos) {
-    const std::string caso = std::string(c.Relatorio) + " " + c.Inicio + " after " + c.Fim;
-    const Fim f = e.Rodar(c.Relatorio, {{c.Inicio, "31/03/2024"}, {c.Fim, "01/01/2024"}});
-    EXPECT_EQ(f.Exit, 2) << caso;
-    EsperarRecusa(f, caso);
-    ASSERT_EQ(f.Linhas.size(), 1u) << caso;
-    for (const char* nome : {c.Inicio, c.Fim}) EXPECT_NE(f.Linhas.front().find(nome), std::string::npos) << caso;
-    // The same dates the right way round print.
-    EXPECT_EQ(e.Rodar(c.Relatorio, {{c.Inicio, "01/01/2024"}, {c.Fim, "31/03/2024"}}).Exit, 0) << caso;
-  }
-}
+  const Fim f = e.Rodar(c.Relatorio, {{c.Inicio, "31/03/2024"}, {c.Fim, "01/01/2024"}});
+  EsperarEntradaRecusada(f, caso, {c.Inicio, c.Fim});
+  // The same dates the right way round print.
+  const Fim certo = e.Rodar(c.Relatorio, {{c.Inicio, "01/01/2024"}, {c.Fim, "31/03/2024"}});
+  EXPECT_EQ(certo.Exit, 0) << caso << ", dates in order: " << certo;
+  EXPECT_FALSE(certo.Texto.empty()) << caso << ", dates in order: " << certo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Periodos, IntervalosInvertidos, ::testing::ValuesIn(Intervalos()), [](const auto& info) {
+  return std::string(info.param.Relatorio) + "_" + info.param.Inicio;
+});
 
 }  // namespace
